The anchoring cases only check a child while its parent grows from 200 by 100 to 210 by 105. A parent that becomes smaller than its starting size is not covered, although users shrink windows as often as they enlarge them. Please check every combination of the four anchors against a smaller parent too, including the return to the starting size, and keep the growing cases as they are.

`Anchoring.FollowsTheParentsSize` places a child at (20,30,50,10) in a 200 by 100 parent, sets the parent to 210 by 105 and compares the child with `GetParam().grown`. It then sets the parent back to 200 by 100. The new size is written into the test body, and `AnchorCase` carries only the anchor mask and the bounds after growth. The parent does get smaller in the last step, but only back to the size against which the anchors were measured. An error in the handling of negative differences, such as a stretched child that never becomes narrower than its explicit width, would pass unnoticed.

I give `AnchorCase` a `parent` size with a default of 210 by 105 and have the body use it. The present two-value initialisers therefore keep their meaning, and the growing cases need no rewriting. A separate test for shrinking would have to repeat the form, the parent panel and the child setup, and the two copies could drift apart. Since the expected rectangle no longer always follows growth, `grown` becomes `expected`. `PrintTo` also writes the parent size, because the same mask now occurs with two sizes and "anchors 7" alone would not identify the failing case.

The second group uses a 190 by 95 parent, so the differences are the same 10 and 5 with the opposite sign. For mask 7 (left, top and right), a growing parent gives a width of 60, and the smaller one must give (20,30,40,10). For mask 12 (right and bottom), the child must move to (10,25,50,10) with its size unchanged. With all four anchors, mask 15, it must become (20,30,40,5). Under the present body none of these sizes can be requested, because the parent always becomes 210 by 105.

The combinations without an anchor on one axis need care with rounding. The horizontal centre 45 becomes 45 * 190 / 200 = 42.75, which minus half the width, 25, gives 17.75 and is stored as 18. The vertical centre 35 becomes 33.25, which minus 5 gives 28.25 and is stored as 28. Neither value lies on a half, so the expectations do not depend on how ties are rounded. I choose a shrink that leaves every width and height positive, because what happens when a stretched child would fall below zero is a separate question that this test should not settle by accident.

The final check stays: back at 200 by 100, the child must have its explicit bounds again. For the new group this means growing back from 190 by 95, which checks that the anchors lead back to the explicit bounds and do not leave the child at the last adjusted ones. The comment there speaks only of shrinking back, so its wording has to cover both directions. Only test code changes, and the toolkit's behaviour stays as it is.

@@ -160,14 +160,18 @@
 
 struct AnchorCase {
   int anchors;  // 1 left, 2 top, 4 right, 8 bottom
-  QRect grown;  // after the parent grew by 10 x 5
+  QRect expected;  // the child's bounds once the parent has its new size
+  QSize parent{210, 105};  // the parent's new size; it starts at 200 x 100
 };
 
-void PrintTo(const AnchorCase& c, std::ostream* os) { *os << "anchors " << c.anchors; }
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << "anchors " << c.anchors << " in " << c.parent.width() << " by " << c.parent.height();
+}
 
 class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
 
-// The child starts at (20,30,50,10) in a 200 by 100 parent that grows to 210 by 105. A right
+// The child starts at (20,30,50,10) in a 200 by 100 parent that takes the size of the case, 210 by
+// 105 unless the case names another. When the parent grows to that default size, a right
 // anchor alone moves it 10 right, left and right together widen it by 10, and top and bottom
 // together take the 5 extra in height.
 TEST_P(Anchoring, FollowsTheParentsSize) {
@@ -180,9 +184,9 @@
   child->SetAnchors(IntToAnchors(GetParam().anchors));
   child->SetBounds(20, 30, 50, 10);
 
-  parent->SetBounds(0, 0, 210, 105);
-  EXPECT_EQ(child->BoundsRect(), GetParam().grown);
-  // Measured from the explicit bounds, so shrinking back restores them.
+  parent->SetBounds(0, 0, GetParam().parent.width(), GetParam().parent.height());
+  EXPECT_EQ(child->BoundsRect(), GetParam().expected);
+  // Measured from the explicit bounds, so going back to the first size restores them.
   parent->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(child->BoundsRect(), QRect(20, 30, 50, 10));
 }
@@ -203,6 +207,29 @@
                       // (45 * 210 / 200 = 47.25, 35 * 105 / 100 = 36.75)
                       AnchorCase{0, QRect(22, 32, 50, 10)}, AnchorCase{1, QRect(20, 32, 50, 10)},
                       AnchorCase{2, QRect(22, 30, 50, 10)}));
+
+// The parent loses 10 in width and 5 in height, so the same rules work the other way. With neither
+// side anchored, centre x 45 becomes 42.75; less 25, that gives 17.75, stored as 18. Centre y 35
+// becomes 33.25; less 5, that gives 28.25, stored as 28.
+constexpr QSize kSmallerParent(190, 95);
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, Anchoring,
+    ::testing::Values(AnchorCase{0, QRect(18, 28, 50, 10), kSmallerParent},
+                      AnchorCase{1, QRect(20, 28, 50, 10), kSmallerParent},
+                      AnchorCase{2, QRect(18, 30, 50, 10), kSmallerParent},
+                      AnchorCase{3, QRect(20, 30, 50, 10), kSmallerParent},
+                      AnchorCase{4, QRect(10, 28, 50, 10), kSmallerParent},
+                      AnchorCase{5, QRect(20, 28, 40, 10), kSmallerParent},
+                      AnchorCase{6, QRect(10, 30, 50, 10), kSmallerParent},
+                      AnchorCase{7, QRect(20, 30, 40, 10), kSmallerParent},
+                      AnchorCase{8, QRect(18, 25, 50, 10), kSmallerParent},
+                      AnchorCase{9, QRect(20, 25, 50, 10), kSmallerParent},
+                      AnchorCase{10, QRect(18, 30, 50, 5), kSmallerParent},
+                      AnchorCase{11, QRect(20, 30, 50, 5), kSmallerParent},
+                      AnchorCase{12, QRect(10, 25, 50, 10), kSmallerParent},
+                      AnchorCase{13, QRect(20, 25, 40, 10), kSmallerParent},
+                      AnchorCase{14, QRect(10, 30, 50, 5), kSmallerParent},
+                      AnchorCase{15, QRect(20, 30, 40, 5), kSmallerParent}));
 
 TEST(Anchoring, ExplicitBoundsStartANewReference) {
   TForm form(nullptr);
